The field chain tests for the Calc > Drag dialogs claim that a value typed into a dialog is shown again as typed and kept. The step that opens the dialog again can pass without checking this. It does not notice a dialog that never opened, and it ignores the texts typed beside the field under test, as does the leg Dimensions test. For values typed in the options or additional parameters, the later pass through those dialogs compares only the hull, motor and prop records. Make these cases fail when a dialog is skipped or a typed value is lost.

After a case is typed and accepted, the test opens the same dialog again, compares the field with its text, applies and accepts, and then expects the project's values to be unchanged. That step is what supports the claim that a typed value survives. The comparison of the text sits inside a script `Step`, so it runs only if the dialog actually plays the script. After the dialog the test checks only that `run->errors` is empty, and in the options branch the same for `optionsRun`.

An empty `errors` does not prove that anything happened. A `DialogScriptRun` starts with `ran` false, `exitCode` 0 and no errors, and a script still waiting in the queue stays like that. Suppose `DrivesDialog` returned before showing its dialog. The present lines would see empty `errors`, and `core::OkFlag` could still be true from the accepted dialog before it. `ProjectValues()` would equal `values` precisely because nothing ran, so the case would pass without one look at the field. With the new check the same run fails twice, on `ran` being false and on `exitCode` being 0 instead of 1.

The second gap is in what the reopened dialog is asked. A case may carry `beside` texts, which are typed before the field because they probably decide whether its value is accepted at all. The reopened dialog is asked only about `c.field`. Take a case with field 1051, text "999999" and `beside` holding 1059 with "999999". If the dialog came back with some other number in 1059, the present lines would still pass, because `values` is taken after the first acceptance and already contains the wrong number. With the new lines the reopened dialog must show "999999" in 1059 too, and a mismatch names that control id.

The test of signs pasted into the leg's Dimensions has the same blind spot, since its reopening step compares only `c.field` with `c.shown`. For a row that types "0" into 1443 beside a Z field, it would be good to know that the zero is still there when the Z is shown again. Both tests keep their `beside` texts as the same vector of pairs, so one small helper serves both. In this test `RunData` already expects exit code 1 from the reopened dialog, so it needs no separate check that the dialog ran.

The third gap is in `RunChecksTakeTheProject`, which takes the options and the additional parameters once more but compares only `Records()`. Those records pack the hull, the motor and the props, and contain nothing of the payload range or the speed factors. A value typed in one of these two dialogs could drift during that pass unnoticed, so I compare `ProjectValues()` with `values` after it. I do this only when the case was typed in the options or the additional parameters. For a drive layout case that pass is the first time the options are accepted, and they may legitimately work out the centre of gravity anew for a moved drive.

I considered setting `core::OkFlag` to false before each reopening. That would catch a dialog that never reports, but it says less than `ran` and the exit code, and it makes the test write program state that a user never writes. Comparing every control of the reopened dialog with the closing snapshot is also tempting. It would draw derived fields into the comparison, though, and I have no basis for expecting those to be stable.

The expectations have to hold for the program as it stands. The first acceptance of the layout and the options already expects exit code 1 after Apply and OK, so the same two clicks on reopening should give 1 again. For the additional parameters I ask only that the dialog ran without errors, because its exit code still has to be confirmed. The options and additional parameters have already been taken once unchanged when the later pass takes them again, so equality there asks for nothing new of the program.

The existing comparisons stay, and each case still types the same things in the same order. The two helpers stand beside the other local functions, ahead of `ProjectValues`. `BesideShownAsTyped` does nothing for a case with an empty `beside`, so those cases are asked nothing extra by it. What these tests should pin down is that a reopening counts only when the dialog really ran and showed all that was typed into it.

@@ -173,6 +173,23 @@
     return s.Click(1);
 }
 
+// The texts typed beside a field, in the dialog opened again: each shown as
+// typed, for the field's own value was taken together with them.
+void BesideShownAsTyped(const platform::Dialog& d, const std::vector<std::pair<int, const char*>>& beside)
+{
+    for (const auto& [id, text] : beside)
+        EXPECT_EQ(d.Text(id), text) << "typed beside, in " << id;
+}
+
+// A dialog opened again played its script and was closed by its OK.  The
+// errors alone do not tell: a script that was never played has none.
+void PlayedToOk(const platform::DialogScriptRun& run)
+{
+    EXPECT_TRUE(run.ran);
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 // The project's own values as the project file keeps them, and the drive
 // layout, byte for byte: what no dialog may change unless it was typed.
 std::string ProjectValues()
@@ -307,6 +324,7 @@
                     EXPECT_EQ(d.Int(c.field, platform::DlgPosition), std::atoi(text.c_str()));
                 else
                     EXPECT_EQ(d.Text(c.field), text);
+                BesideShownAsTyped(d, c.beside);
             });
             if (c.dialog != CalcDialog::Speeds)
                 again.Click(1011);
@@ -314,7 +332,7 @@
             if (c.dialog == CalcDialog::Layout) {
                 auto run = platform::PushDialogScript(layoutId, again);
                 editors::DrivesDialog();
-                EXPECT_TRUE(run->errors.empty()) << run->errors.front();
+                PlayedToOk(*run);
             } else {
                 platform::DialogScript options;
                 options.Click(1011).Click(1);
@@ -322,7 +340,8 @@
                     platform::PushDialogScript(optionsId, c.dialog == CalcDialog::Options ? again : options);
                 auto run = platform::PushDialogScript(speedsId, c.dialog == CalcDialog::Speeds ? again : SpeedsScript());
                 editors::CalcOptionsDialog();
-                EXPECT_TRUE(optionsRun->errors.empty()) << optionsRun->errors.front();
+                PlayedToOk(*optionsRun);
+                EXPECT_TRUE(run->ran);
                 EXPECT_TRUE(run->errors.empty()) << run->errors.front();
             }
             EXPECT_TRUE(core::OkFlag);
@@ -344,6 +363,12 @@
 
             RunChecksTakeTheProject(language, stored);
             platform::ClearDialogScripts();
+            // The checks took the options and the additional parameters once
+            // more, and compared only the records.  After a field of the
+            // drive layout that was the first time the options were taken, so
+            // the project's values are compared for the other dialogs.
+            if (c.dialog != CalcDialog::Layout)
+                EXPECT_EQ(ProjectValues(), values);
             if (language == 2 && c.end && c.gear != nullptr) {
                 // Every prop has its working point, and the report's motor
                 // chart (with every other table) shows no power below 0.
@@ -501,7 +526,11 @@
 
             boxes.clear();
             platform::DialogScript again;
-            again.Step([&c](platform::Dialog& d) { EXPECT_EQ(d.Text(c.field), c.shown); })
+            again
+                .Step([&c](platform::Dialog& d) {
+                    EXPECT_EQ(d.Text(c.field), c.shown);
+                    BesideShownAsTyped(d, c.beside);
+                })
                 .Step(DimensionsShowNoNegativeSize)
                 .Click(1011)
                 .Click(1);
